The policy checks for the pages served over the headless bridge leave gaps. They read the policy of the settings page alone, and of the frame slots they look only at the first two and the last. A slot lost in between would go unnoticed, and so would a panel served with no policy, because a missing script's policy is merely compared with the panel's. Please have the tests hold both the panel and the settings page to the whole policy, slot by slot, and require that the answer for a missing script really carries one.

ThePolicyNamesTheBridgeAndTheFrameSlotsOfThisRun fetches /settings.html and searches its Content-Security-Policy header for three fragments. The first is the connect-src directive with the bridge origin and the ws origin. The second is the start of frame-src, with slots qx-0 and qx-1. The third is the end of frame-src, with slot qx-15 directly before script-src. These fragments fix both ends of the slot list and say nothing about its middle. The test also reads one page only, although the comment at the top of the file speaks of the pages' policy in general.

The second gap is in the loop over GET and HEAD for a missing script. There the missing answer's policy is compared with panel.header("Content-Security-Policy"), and no line next to that comparison says what the value has to be. HttpAnswer::header returns an empty string when a header is absent, so two absent headers compare as equal. That comparison therefore proves that both answers agree, but not that either of them has a policy.

Two example policies show the difference. Take a run on port 41234 whose frame-src lists qx-0 to qx-15 but leaves out qx-7. All three present searches succeed, because qx-0 and qx-1 still open the list and qx-15 still closes it. With the full list as the expected text, the search returns npos and the test fails, printing the policy. Now take a panel and a missing script that both come without the header. The comparison is "" against "" and passes today, while a separate requirement that the missing answer's policy is not "" fails for GET and for HEAD.

For the slots I build the expected list in a fixture helper, frame_slots(), which joins the sixteen origins for slots 0 to 15 with the bridge's port. Each origin has a space in front, so the result fits directly between "; frame-src" and "; script-src 'self'". One search for that text covers everything the two present frame-src searches cover, and it also fixes the middle of the list and its order. A loop that searches for each slot separately would be more lenient, but it would also accept a slot that is named in some other directive. The contiguous text rules that out.

The list in the middle is the one thing I infer. The present checks show numeric order at the start, qx-15 at the end and the same form of origin for the three slots they name, so slots 2 to 14 probably follow the same pattern with nothing else between them. The first run of the test has to confirm this.

For the pages I loop over /index.html and /settings.html and make the same checks on both. I don't compare the two policies with each other, because script-src could carry sources that belong to one page only. The searches stop at script-src 'self', so such a difference would not matter. Since the test now holds the whole answer, it also requires status 200, type text/html and nosniff for each page. That matches the claim at the top of the file that every answer says its type is not to be guessed, and it means a failing request shows up as a wrong status instead of a confusing empty policy. SCOPED_TRACE names the page in every failure message.

In the loop for the missing script I keep the comparison with the panel and put the non-empty requirement just before it. It looks at the missing answer itself, so with the comparison beside it the panel's policy cannot be empty either. Repeating the full policy searches there would add little, because the policy test already examines the panel's own policy.

The opening comment has to follow, since it should say which pages the policy checks cover and that every slot counts. The names of the tests still describe what they do, so I leave them. The port stays a value read from app_.bridge(), because it belongs to the running app and must not be fixed in the test.

@@ -1,7 +1,8 @@
 // The pages as the built binary serves them on the headless bridge: every
 // answer says its type is not to be guessed, a missing script gets the panel
-// labelled as the page it is, and the pages' policy names the origins the
-// backend reports for its pages and the frame slots.
+// labelled as the page it is, and the policy of the panel and of the settings
+// page names the origins the backend reports for its pages and every frame
+// slot.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,16 @@
  protected:
   HttpAnswer get(const std::string& target, const std::string& method = "GET") const {
     return send_request(app_.bridge().port, method, "app.localhost:" + std::to_string(app_.bridge().port), target);
+  }
+
+  // The origins of this run's frame slots as the policy lists them, each with
+  // a space before it.
+  std::string frame_slots() const {
+    std::string origins;
+    for (int slot = 0; slot < 16; ++slot) {
+      origins += " http://qx-" + std::to_string(slot) + ".localhost:" + std::to_string(app_.bridge().port);
+    }
+    return origins;
   }
 
   RunningApp app_;
@@ -44,6 +55,8 @@
     ASSERT_EQ(missing.status, 200) << method;
     EXPECT_EQ(missing.header("Content-Type"), "text/html") << method;
     EXPECT_EQ(missing.header("X-Content-Type-Options"), "nosniff") << method;
+    // The panel's policy, and not just two answers that both lack one.
+    EXPECT_NE(missing.header("Content-Security-Policy"), "") << method;
     EXPECT_EQ(missing.header("Content-Security-Policy"), panel.header("Content-Security-Policy")) << method;
     if (std::string(method) == "GET") {
       EXPECT_EQ(missing.body, panel.body);
@@ -52,16 +65,22 @@
 }
 
 TEST_F(PagesOverTheBridge, ThePolicyNamesTheBridgeAndTheFrameSlotsOfThisRun) {
-  const std::string policy = get("/settings.html").header("Content-Security-Policy");
   const std::string port = std::to_string(app_.bridge().port);
-  // The bridge, and its events stream (a WebSocket) on the same host.
-  EXPECT_NE(policy.find("; connect-src " + app_.bridge().app_origin + " ws://app.localhost:" + port + ";"),
-            std::string::npos)
-      << policy;
-  EXPECT_NE(policy.find("; frame-src http://qx-0.localhost:" + port + " http://qx-1.localhost:" + port + " "),
-            std::string::npos)
-      << policy;
-  EXPECT_NE(policy.find(" http://qx-15.localhost:" + port + "; script-src 'self'"), std::string::npos) << policy;
+  for (const char* target : {"/index.html", "/settings.html"}) {
+    SCOPED_TRACE(target);
+    const HttpAnswer page = get(target);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html");
+    EXPECT_EQ(page.header("X-Content-Type-Options"), "nosniff");
+
+    const std::string policy = page.header("Content-Security-Policy");
+    // The bridge, and its events stream (a WebSocket) on the same host.
+    EXPECT_NE(policy.find("; connect-src " + app_.bridge().app_origin + " ws://app.localhost:" + port + ";"),
+              std::string::npos)
+        << policy;
+    // Every frame slot, in order, and nothing between them.
+    EXPECT_NE(policy.find("; frame-src" + frame_slots() + "; script-src 'self'"), std::string::npos) << policy;
+  }
 }
 
 }  // namespace
